Several end-to-end window checks can pass when the program does the wrong thing. A window counts as closed when the whole program went down with it, and also when two windows of that title are on the screen. The check that the program keeps running after another window closes cannot notice that the program ended. These tests exist to prove that one window or menu closes while the program carries on. They should fail when the program exits or crashes, or when the window was already gone before the test closed it.

I start with what "closed" means in these tests. `Closes` waits until `Only(title) == 0` and then reports success. `Only` in the shared fixture returns the window id when exactly one window of that title is visible, and 0 in every other case. That makes 0 the right answer for "I cannot name one window", but it is a poor proof that the window is gone.

The first wrong case is two visible windows of the same title. `Only` returns 0 for them, so `Closes` succeeds on its first poll. This is not far-fetched for `SaveTitle`, because the box that follows a save carries the same title as the dialog. The direct question is whether `VisibleWindowsTitled(title)` is empty, and that is what `Closes` should ask.

The second wrong case matters more. If the program crashes when a window is closed, all its windows disappear, `Only` returns 0 and `Closes` reports success. `EnterClicksTheFocusedButton` shows how far this goes. Suppose Enter on the support window kills the program. `Closes(TechTitle)` is true because the window is gone, the loop then sends Return to window 0, and `Closes(CardsTitle)` is true as well. The test passes with a dead program.

`ClosingAnyOtherWindowLeavesTheProgramRunning` seems to guard against exactly this with `KeepsHolding` around `Program.state() == QProcess::Running`. That check cannot fail. `QProcess` learns that its child has ended through the event loop or inside one of its own wait functions. `WaitUntil` and `KeepsHolding` only sleep between polls and process no events. The state therefore stays at `Running` for the whole period, even if the process has been gone since the first millisecond. Only the next line, which looks for the main window, gives that test any force.

So the process itself has to be asked. `Program.waitForFinished(0)` polls the child without blocking and updates the state if it has ended, after which `state()` is truthful. I do not use the return value of `waitForFinished` alone, because it is false both on a timeout and when the process had already been seen to finish. Calling it and then reading `state()` gives the right answer in both situations. I put this in a small `ProgramRuns`, with a comment that explains why `state()` is not enough.

One look is still too early. A program that quits because its window closed may hide the window first and exit a little later. `GoesOn` therefore wraps `ProgramRuns` in `KeepsHolding`, whose default period is 600 ms, the same period that the present check uses. When the program does end, its message says whether it crashed or which exit code it gave, since that is the first thing someone reading the failure wants to know.

`Closes` then becomes two questions: is no window of this title visible, and does the program go on. I prefer this to adding a separate running check after each call, because every test that calls `Closes` means both things, and a check that has to be remembered will be forgotten in the next test. The cost is about 600 ms for each successful `Closes`. That is acceptable in a suite that already starts a fresh program for every test. No caller may use `Closes` where the program is supposed to end. The exit tests use `Program.waitForFinished(2000)` for that instead.

With example values, take a program that crashes on Enter in the support window. Under the present lines `Only(TechTitle)` is 0 and the result is success. Under the new lines the list of windows is empty, `ProgramRuns` is false on an early poll, and the failure says that the window went with the program, which crashed. For two visible windows titled `SaveTitle`, the present lines succeed at once. The new ones wait the full 5000 ms and report that it stayed open with 2 shown.

There is a third way to pass without proof: the window may already be gone before the test acts on it. If closing the checklist also took the support window away, the next round of the loop would send its keys to window 0 and find the support window "closed". Both loops that close one window after another need to assert that the window is still there before they press the keys. I also compare the surviving main window with `Main` itself, so that it must be the same window and not merely one with the same title.

Menus have the same weakness. `AltLettersOpenTheMainMenusFromEveryWindow` presses Escape and waits until the program's windows no longer contain the menu, which is also true after a crash. For the last window in the list nothing afterwards would notice. `AfterTheToursDoneTheSettingsMenuIsOneKeyAway` presses Escape and checks nothing at all. One helper, `EscapeCloses`, serves both. It reads the process id before the key press, because `processId()` becomes 0 once the end has been noticed. In the second test the check for the menu has to become fatal, since waiting for menu 0 to disappear would mean nothing.

Two tests use the fixture's `PopupCloses`, which is true whenever the number of visible popups is not exactly 1. It has the same two blind spots. Other tests probably rely on that function as it is, and it belongs to the shared header, so I leave it alone and use `Closes` in these two places. The extra 600 ms does no harm there: one test goes on to wait for a focused window, the other for the state of the main window.

The exit tests need one guard in the other direction. `EndTheProgramAtOnceWhateverIsOpen` accepts a normal exit with code 0 within two seconds. A program that quits cleanly by itself just before `Leave` would satisfy that, although the way out under test did nothing. Asserting `ProgramRuns()` immediately before `Leave` narrows this gap to almost nothing.

Checks about checks deserve a test, because the faulty version looked perfectly reasonable. The new case exits with Alt+F, E, waits until `ProgramRuns` turns false, and then expects `Closes` to refuse both start windows although neither is visible any more. With the bare `state()` the wait would time out, and with the old `Closes` the refusal would not come, so both faults are pinned down. The case of two windows with one title stays without its own test, because I know of no dependable way to make the program show such a pair.

Finally, I want positive evidence that the program is usable and not merely present in the process table. After all four other windows are closed, F1 in the main window should bring the help window back. After the error box of a failed save is dismissed, the popup, the help window and the card list should still be showing. These expectations follow from what the surrounding tests already assume, but they still have to be confirmed by a run under each window manager.

@@ -40,10 +40,49 @@
         return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" did not open";
     }
 
+    // Whether the program runs at this moment, asked of the process itself:
+    // these tests turn no event loop, and without one QProcess learns of the
+    // end only inside its own waits. state() alone would say "running" for
+    // ever.
+    bool ProgramRuns() {
+        Program.waitForFinished(0);
+        return Program.state() == QProcess::Running;
+    }
+
+    // The program goes on after what was just done to it. It may hide its
+    // windows first and end a moment later, so one look is not enough.
+    ::testing::AssertionResult GoesOn() {
+        if (KeepsHolding([&] { return ProgramRuns(); }))
+            return ::testing::AssertionSuccess();
+        if (Program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << Program.exitCode();
+    }
+
+    // No window of that title is left, and the program goes on without it: a
+    // window that went down with the program has not closed. (Only() is no
+    // help here: it answers 0 for two windows of one title, too.)
     ::testing::AssertionResult Closes(const QString& title) {
-        if (WaitUntil([&] { return Only(title) == 0; }))
+        if (!WaitUntil([&] { return VisibleWindowsTitled(title).isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" stayed open ("
+                   << VisibleWindowsTitled(title).size() << " shown)";
+        const ::testing::AssertionResult on = GoesOn();
+        if (on)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" stayed open";
+        return ::testing::AssertionFailure()
+               << "\"" << title.toStdString() << "\" went with the program: " << on.message();
+    }
+
+    // Escape puts the open menu away, and nothing more than the menu.
+    ::testing::AssertionResult EscapeCloses(WindowId menu) {
+        // Asked before the key: a program that has ended has no id.
+        const qint64 pid = Program.processId();
+        PressKeys(QStringLiteral("Escape"));
+        if (!WaitUntil([&] { return !VisibleWindowsOfProcess(pid).contains(menu); }))
+            return ::testing::AssertionFailure() << "Escape left the menu open";
+        return GoesOn();
     }
 
     // The path typed into the save dialog and confirmed; answers the box that
@@ -218,6 +257,7 @@
                                .arg(int(std::get<0>(GetParam())))
                                .arg(int(std::get<1>(GetParam()))));
     const qint64 pid = Program.processId();
+    ASSERT_TRUE(ProgramRuns()) << "the program ended before it was told to";
     Leave(way);
     ASSERT_TRUE(Program.waitForFinished(2000)) << "the program is still running";
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
@@ -250,12 +290,34 @@
     ASSERT_TRUE(Opens(CheckTitle));
     for (const QString& title : {CheckTitle, TechTitle, CardsTitle, HelpTitle}) {
         SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(Only(title), 0u) << "it went together with a window closed before it";
         KeysIn(Only(title), "alt+F4");
         ASSERT_TRUE(Closes(title));
-        EXPECT_TRUE(KeepsHolding([&] { return Program.state() == QProcess::Running; }))
-            << "closing it ended the program";
-        EXPECT_NE(Only(MainTitle), 0u);
-    }
+        EXPECT_TRUE(ProgramRuns()) << "closing it ended the program";
+        EXPECT_EQ(Only(MainTitle), Main) << "closing it took the main window away";
+    }
+    // The main window is alone now, and still answers the user.
+    KeysIn(Main, "F1");
+    EXPECT_TRUE(Opens(HelpTitle)) << "F1 in the main window, the others closed";
+}
+
+// The checks above tell a window that closed from one that went down with
+// the program: once the program has ended, no window counts as closed, though
+// none is on the screen.
+TEST_F(Windows, AWindowThatGoesWithTheProgramHasNotClosed) {
+    EXPECT_TRUE(GoesOn());
+    KeysIn(Main, "alt+f e");
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramRuns(); }))
+        << "the end of the program went unnoticed";
+    EXPECT_FALSE(GoesOn());
+    for (const QString& title : {HelpTitle, CardsTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsTitled(title).isEmpty(); }))
+            << "it was left behind";
+        EXPECT_FALSE(Closes(title)) << "it is taken for closed by itself";
+    }
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
 }
 
 // ------------------------------------------------------------ keyboard
@@ -276,9 +338,7 @@
         ASSERT_NE(menu, 0u) << "Alt+F opened no menu";
         // The File menu drops from the main window's menu bar.
         EXPECT_LT(std::abs(ClientRect(menu).left() - ClientRect(Main).left()), 40);
-        PressKeys(QStringLiteral("Escape"));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !VisibleWindowsOfProcess(Program.processId()).contains(menu); }));
+        ASSERT_TRUE(EscapeCloses(menu));
     }
 }
 
@@ -290,13 +350,13 @@
     KeysIn(Only(HelpTitle), "Return");
     ASSERT_TRUE(Opens(PullTitle));
     ClickAt(InPopup(PullTitle, DoneButton));
-    ASSERT_TRUE(PopupCloses(PullTitle));
+    ASSERT_TRUE(Closes(PullTitle));
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() != 0; })) << "no window has the focus";
     const QList<WindowId> before = VisibleWindowsOfProcess(Program.processId());
     PressKeys(QStringLiteral("alt+s"));
     const WindowId menu = WaitForNewWindow(before);
-    EXPECT_NE(menu, 0u) << "Alt+S opened no menu in the window that got the focus";
-    PressKeys(QStringLiteral("Escape"));
+    ASSERT_NE(menu, 0u) << "Alt+S opened no menu in the window that got the focus";
+    EXPECT_TRUE(EscapeCloses(menu));
 }
 
 // Enter on a focused push button clicks it, as Space does.
@@ -305,9 +365,11 @@
     ASSERT_TRUE(Opens(TechTitle));
     for (const QString& title : {TechTitle, CardsTitle}) {
         SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(Only(title), 0u) << "it is gone before Enter was pressed in it";
         // Close is the window's first tab stop, and has the focus.
         KeysIn(Only(title), "Return");
         EXPECT_TRUE(Closes(title));
+        EXPECT_EQ(Only(MainTitle), Main) << "Enter took the main window away";
     }
 }
 
@@ -418,6 +480,9 @@
             << "the error box is under " << title.toStdString();
     KeysIn(box, "Return");
     EXPECT_TRUE(Closes(SaveTitle));
+    // The box went alone: the windows it was above are still there.
+    for (const QString& title : {PullTitle, HelpTitle, CardsTitle})
+        EXPECT_NE(Only(title), 0u) << title.toStdString() << " went with the error box";
 }
 
 // When a modal window closes, the focus is back in the window the user
@@ -739,7 +804,7 @@
         [&] { return Only(PullTitle) == popup && WmState(popup) == QStringLiteral("Normal"); });
     if (refused)
         GTEST_SKIP() << WindowManagerName().toStdString() << " does not minimise a popup";
-    ASSERT_TRUE(PopupCloses(PullTitle));
+    ASSERT_TRUE(Closes(PullTitle));
     EXPECT_TRUE(KeepsHolding([&] { return WmState(Main) == QStringLiteral("Normal"); }))
         << "the main window went with it";
     EXPECT_EQ(Only(MainTitle), Main);
